The GUI tests check that a moved widget changes its control's value, but hardly check the action that should follow. The test owner throws the sender away, so a check box, for instance, that updated its value and sent no action, or one in another control's name, would go unnoticed. The tests should pin down which controls send the value-change, Up, Down and Delete actions. They should also show that no such action is sent when values set from code are put on screen, or when a disabled pop-up is clicked. Existing checks must stay.

The sheet window makes two promises for each control that a person moves: the new value goes into the control, and the control's action goes to the owner. The tests look closely at the first promise. The second is seen only indirectly, where the owner happens to do something visible in response.

The cause lies in the test owner. The handlers for `changeSheet:`, `changeMessage:`, `Up:`, `Down:` and `Delete:` all take an unnamed `Control*`, so the sender is lost on arrival. `changeSheet:` is shared by most input controls and only increments `changes`, copies the count into the read-out and sets whether Turn is enabled. From `changes` alone I can tell that some control sent the action, but not which one.

A concrete case shows the gap. Suppose a click on the check box sets `pOn` to 1 but its action never goes out. The read-out depends on the count and Turn depends on Mode, so neither of them shows that anything is missing. The same holds if the action goes out with a different control as its sender, because the present handler does not look at that argument.

I therefore let the owner keep a history. A vector called `senders` holds the names of the controls in the order in which their actions arrive, and each of the five handlers appends `sender->name()` before it does its work. In `Delete:` the name is recorded before the check for a negative row, so a press that only beeps is recorded too. The comment on `changeSheet:` says that it ignores which control sent it; that stops being true, so I reword it.

I consider two smaller designs. A counter for each control would show that an action was sent, but it would lose the order. A single pointer to the last sender would force a check after every gesture. A history lets one comparison at the end of a sequence cover the whole sequence, and a failure prints both lists of names. Names also suit the list buttons, for which the owner has no pointer members.

In the test that moves the controls, one comparison after the Mode step is enough. By then Turn has become insensitive, which the owner decides in `changeSheet:`, so the action from `pMode` has certainly arrived. The expected order is `pSpeed`, `pCount`, `pType`, `pOn`, `pMode`. With the check box fault from above, the list would lack `pOn` and the comparison would fail.

I should not demand one action per gesture there. A slider may report several values for one click, and a radio row may report both the cell that goes off and the cell that goes on. A raw history of `pSpeed`, `pSpeed`, `pCount` would be legitimate. I copy the vector and collapse neighbouring repeats with `std::unique`, so that this example becomes `pSpeed`, `pCount`. A control that sends out of turn still appears as an extra entry.

The text box has a handler of its own, and the test already waits until `messageSent` holds "Hello, night". At that point the last entry in `senders` must be `pMessage`. I leave the one-line field out of the sender checks. The window's interface distinguishes Return from a loss of focus when editing ends, and exactly when a field sends its action in each case still has to be checked.

For the list buttons an exact history is right, because each press is a single event. The test presses Up once, Down once and Delete twice, and the second Delete finds nothing selected and beeps. The expected list is therefore `upButton`, `downButton`, `deleteButton`, `deleteButton`. Both Delete entries matter: the second shows that the beep comes from the button's own action.

The opposite direction needs a test as well. `showControls()` is documented as setting every widget from its control while changing nothing in the controls, and GTK widgets emit their change signals when code sets them too. If the window did not ignore those signals, every refresh would look like a person moving controls. So I set new values on the controls, call `showControls()`, handle pending events, and expect `senders` to be empty.

That test must also prove that the widgets really changed, or an idle `showControls()` would pass it. I check the slider at 4, the stepper at 20, the font menu at "Gamma" and the list at one row, through the GTK types that these widgets are known to have. I do not inspect the GTK widgets behind the check box, the radio row or the text controls, since their exact types are only a probable guess. I clear the history after `open()`, so the test makes a claim about the refresh alone.

Mode gives this test a useful second witness. Its tag is set to 1 from code, and the owner disables Turn only when `changeSheet:` arrives, so Turn must still be sensitive after the refresh. Then I click the check box, which was set to 1 from code. It has to go to 0, which shows that its widget had been on; the history has to be just `pOn`, and now Turn becomes insensitive. This also proves that the empty history was not caused by a recorder that never works.

The last case is a control that the owner has switched off. Choosing "Random" disables Turn, but being insensitive and ignoring a click are separate facts, so I click it and call `pump()` so that the click is handled. No item named "Right" may appear, and neither the history nor the selected index may change. Choosing "Smooth" enables Turn again; picking "Right" then gives index 2 with `pTurn` as the last sender. Without this second half, a pop-up that never opens at all would satisfy the first half.

All of this stays inside the test owner and its tests, and the existing checks keep their conditions. The handlers still do the same work after recording the name, so `changes`, `messageSent` and the list edits behave as before. The one assumption is that the window sends an action with the control itself as sender, which `performAction` provides for through its `Control* sender` parameter.

@@ -171,20 +171,31 @@
                                   {"pType", &type}, {"pOn", &on}, {"pMode", &mode}, {"pTurn", &turn},
                                   {"pName", &name}, {"pMessage", &message}, {"pFont", &font}, {"listBox", &list}})
             registerOutlet(name, slot);
-        // Shared by most of the input controls, so it ignores which one sent it and brings
-        // everything that depends on them up to date. A count of 13 puts 13 in the read-out, and
-        // column 1 of Mode, "Random", disables Turn.
-        registerAction("changeSheet:", [this](Control*) {
+        // Shared by most of the input controls. It notes which one sent it, but treats them all
+        // alike and brings everything that depends on them up to date. A count of 13 puts 13 in
+        // the read-out, and column 1 of Mode, "Random", disables Turn.
+        registerAction("changeSheet:", [this](Control* sender) {
+            senders.push_back(sender->name());
             ++changes;
             countDisplay->setIntValue(count->intValue());
             turn->setEnabled(mode->selectedColumn() != 1);
         });
         // Copied only when the action arrives, which lets a test tell the moment of sending apart
         // from the typing itself.
-        registerAction("changeMessage:", [this](Control*) { messageSent = message->string(); });
-        registerAction("Up:", [this](Control*) { move(-1); });
-        registerAction("Down:", [this](Control*) { move(+1); });
-        registerAction("Delete:", [this](Control*) {
+        registerAction("changeMessage:", [this](Control* sender) {
+            senders.push_back(sender->name());
+            messageSent = message->string();
+        });
+        registerAction("Up:", [this](Control* sender) {
+            senders.push_back(sender->name());
+            move(-1);
+        });
+        registerAction("Down:", [this](Control* sender) {
+            senders.push_back(sender->name());
+            move(+1);
+        });
+        registerAction("Delete:", [this](Control* sender) {
+            senders.push_back(sender->name());
             int r = list->selectedRow;
             // A negative row means that nothing is selected, and erasing at that position would be
             // out of range.
@@ -234,6 +245,9 @@
     // The -99 stands for "no alert has been answered", so a test can see that none was raised.
     int changes = 0, closes = 0, alertAnswer = -99;
     std::string messageSent;  // the text when the text box last sent its action
+    // The names of the controls that sent changeSheet:, changeMessage:, Up:, Down: or Delete:, in
+    // the order in which the actions arrived.
+    std::vector<std::string> senders;
     std::string openFolder = "/";
 };
 
@@ -322,6 +336,41 @@
     EXPECT_EQ(gtk_widget_get_ancestor(widget("upButton"), GTK_TYPE_FRAME), frame);
 }
 
+TEST_F(SheetWindowTest, ShowingValuesSetFromCodeSendsNoAction) {
+    LUMORA_REQUIRE_DISPLAY(driver);
+    open(driver);
+    // Only what the refresh below sends counts here.
+    owner->senders.clear();
+    owner->speed->setFloatValue(4);
+    owner->count->setIntValue(20);
+    owner->type->selectItemAtIndex(1);
+    owner->on->setIntValue(1);
+    owner->mode->selectCellWithTag(1);
+    owner->name->setString("night");
+    owner->message->setString("Hello, night");
+    owner->font->selectItemWithTitle("Gamma");
+    owner->list->rows() = {"/music/d.wav"};
+    window->showControls();
+    gui->pump();
+
+    // The widgets did change, so there were signals for the window to ignore.
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(widget("pSpeed"))), 4);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("pCount"))), 20);
+    EXPECT_STREQ(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget("pFont"))), "Gamma");
+    GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(widget("listBox")));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), 1);
+    EXPECT_TRUE(owner->senders.empty()) << owner->senders.front();
+    // Mode is at "Random" now, but the owner turns Turn off only when an action tells it to look.
+    GtkWidget* turn = widget("pTurn");
+    EXPECT_TRUE(gtk_widget_get_sensitive(turn));
+
+    // A click turns the check box off, so its widget was on, and this time the action is sent.
+    gui->click(widget("pOn"));
+    ASSERT_TRUE(gui->waitFor([&] { return owner->on->intValue() == 0; }));
+    EXPECT_TRUE(gui->waitFor([&] { return !gtk_widget_get_sensitive(turn); }));
+    EXPECT_EQ(owner->senders, (std::vector<std::string>{"pOn"}));
+}
+
 TEST_F(SheetWindowTest, MovingControlsWritesTheirValuesAndSendsTheirActions) {
     LUMORA_REQUIRE_DISPLAY(driver);
     open(driver);
@@ -363,6 +412,11 @@
     // The tag comes from the layout's Tags=0;1, in which the second item, "Random", has 1.
     ASSERT_TRUE(gui->waitFor([&] { return owner->mode->selectedTag() == 1; }));
     EXPECT_TRUE(gui->waitFor([&] { return !gtk_widget_get_sensitive(turn); }));
+    // Each control sent the action in its own name. One gesture may send it several times, so
+    // repeats in a row count as one.
+    std::vector<std::string> order = owner->senders;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"pSpeed", "pCount", "pType", "pOn", "pMode"}));
 
     // Text follows the keys; a one-line field keeps at most its length.
     gui->click(widget("pName"));
@@ -378,6 +432,34 @@
     // Clicking another field takes the focus away from the text box, which ends its editing.
     gui->click(widget("pName"));
     ASSERT_TRUE(gui->waitFor([&] { return owner->messageSent == "Hello, night"; })) << owner->messageSent;
+    EXPECT_EQ(owner->senders.back(), "pMessage");
+}
+
+TEST_F(SheetWindowTest, ADisabledPopUpSendsNothingUntilItIsEnabledAgain) {
+    LUMORA_REQUIRE_DISPLAY(driver);
+    open(driver);
+    GtkWidget* turn = widget("pTurn");
+    gui->click(gui->waitForWidget("Random", widget("pMode")));
+    ASSERT_TRUE(gui->waitFor([&] { return !gtk_widget_get_sensitive(turn); }));
+
+    const std::vector<std::string> before = owner->senders;
+    const int selected = owner->turn->indexOfSelectedItem();
+    gui->click(turn);
+    // The click is handled here, so the checks below do not pass merely for being too early.
+    gui->pump();
+    EXPECT_EQ(gui->find("Right"), nullptr) << "a disabled pop-up opened its menu";
+    EXPECT_EQ(owner->senders, before);
+    EXPECT_EQ(owner->turn->indexOfSelectedItem(), selected);
+
+    // "Smooth" turns it on again, and then the same click opens the menu.
+    gui->click(gui->waitForWidget("Smooth", widget("pMode")));
+    ASSERT_TRUE(gui->waitFor([&] { return gtk_widget_get_sensitive(turn); }));
+    gui->click(turn);
+    GtkWidget* right = gui->waitForWidget("Right");
+    ASSERT_NE(right, nullptr) << "the pop-up menu never opened";
+    gui->click(right);
+    ASSERT_TRUE(gui->waitFor([&] { return owner->turn->indexOfSelectedItem() == 2; }));
+    EXPECT_EQ(owner->senders.back(), "pTurn");
 }
 
 TEST_F(SheetWindowTest, ListButtonsMoveTheSelectedRowAndBeepAtTheEnds) {
@@ -425,6 +507,9 @@
     gui->click(widget("deleteButton"));
     ASSERT_TRUE(gui->waitFor([&] { return beepCount() == beeps + 1; }));
     EXPECT_EQ(owner->list->rows().size(), 2u);
+    // One action for each press, also for the presses that only beeped.
+    EXPECT_EQ(owner->senders,
+              (std::vector<std::string>{"upButton", "downButton", "deleteButton", "deleteButton"}));
 }
 
 TEST_F(SheetWindowTest, OKEndsTheSheetAndClosesTheWindow) {
